The cell styles that the terminal tests read from a tmux row can claim things the screen does not show. A colour replaced by a later one stays in the cell's entry, and so does everything before a reset that shares its sequence with other parameters. The values of an extended colour also pass for parameters of their own, so blink is found in "38;5;9". A check for a colour can therefore pass wrongly.

Each entry of RowStyles should hold only what is in force. StyleBackground should respect resets, StyleHas should ignore colour values, and BackgroundRun should also accept a full extended colour such as "48;5;44".

RowStyles keeps the current style as one string and clears it only when the parameters of an SGR sequence are empty or exactly "0". Any other parameters are appended after a semicolon. The string is therefore a history of what was set since the last bare reset, and not the state that a terminal would be in at that cell.

Two kinds of sequence make history and state differ. The first is a plain replacement: "44" followed by "46" gives "44;46", although only one background can be in force. The second is a reset combined with other parameters, such as "0;32". SGR allows this form, and tmux probably uses it when an attribute has to be dropped while another one starts. The comparison with "0" does not match it, so nothing is cleared.

Suppose a row sets "1;44" for a few cells and then "0;32" for the rest. With the present code, the later cells get "1;44;0;32". StyleBackground splits that, skips over "0" and "32", and answers "44", so BackgroundRun with "44" counts cells that have no background at all. StyleHas likewise still finds "1" there. With the new code the same cells get "32", StyleBackground answers an empty string, and the run ends where the blue ends.

This matters because the callers make assertions from these answers. The mant_run test expects StyleHas to find "46" in a cell's entry from RowStyles, and the acceptcmd test walks a row until StyleBackground answers "46". With stale parameters in the entry, the first kind of check can pass on a cell that has since changed colour. A test helper that errs towards passing is the worse kind of error.

StyleHas has a separate weakness: it compares every piece between semicolons. In "38;5;9", a foreground from the 256-colour palette, it finds "5" and "9", which on their own mean blink and strikethrough. StyleBackground already steps over the values after "38" and "48", so the two functions read the same text by different rules. StyleBackground does not know "58", the underline colour, so it takes the 44 in "58;5;44" for a background.

The root of all this is that there is no shared notion of one attribute. I want a single splitter that returns whole attributes, so that "1;48;5;44" gives "1" and "48;5;44", and I want all the readers to use it. It keeps the rule that StyleBackground applies today: kind 5 has one value, kind 2 has three, and any other kind takes only the kind itself. A colour cut off at the end of the text simply yields the pieces that are there.

On top of the splitter goes a function that brings a list of attributes in force up to date with one more SGR text. To decide what replaces what, I map each code to the code that ends it: every foreground maps to 39, every background to 49, underline to 24 and so on. Two attributes with the same end exclude each other, so the new one removes the old one. This avoids a table of attribute kinds beside the codes, because SGR already defines the grouping.

Bold and dim are the exception. Both are ended by 22, yet both can be in force at once, so "1" followed by "2" must give "1;2". Each of them therefore replaces only an earlier copy of itself, while 22 removes both. The codes 22 to 29 and 55 only take something away, and they leave no entry of their own. An empty parameter counts as 0, which also covers the bare reset without a special case.

The default colours need a decision. The present StyleBackground deliberately returns "49" when the default background was set explicitly, and a caller may depend on that. I therefore keep 39, 49 and 59 in the list like any other colour: they replace the colour before them and stay in the entry. The alternative, treating them as "nothing set", would be tidier but would change an answer that the code documents on purpose.

A smaller repair would be to search each sequence for a "0" and clear the string there. That handles the combined reset, but it leaves replaced colours behind and would mistake the 0 in "38;5;0" for a reset unless it also knew about extended colours. Having StyleHas sort out the history instead would leave the entries themselves wrong for anyone who reads or prints them, as mant_run does in its failure message. The state has to be right where RowStyles records it.

StyleBackground becomes a reader of the same state: it applies the text to an empty list and returns the leading parameter of the background it finds. "1;44;102" still gives "102", and an extended background still gives "48" alone. What changes is that "44;0" gives an empty string instead of "44", and that "58;5;44" no longer gives "44". StyleHas stays a question about the text as it stands, so it does not apply resets. It only stops looking inside an extended colour.

An answer of "48" alone cannot tell two extended backgrounds apart, and BackgroundRun compares with exactly that answer. A caller who passes "48;5;44" gets 0 today, whatever the row shows. Since the full attribute is now at hand, I let a parameter match an attribute either by its leading number or by its whole text. "48" then keeps counting every extended background, "48;5;44" counts just that colour, and StyleHas gains the same rule. An empty colour still matches cells without a background.

For simple rows the entries should stay as they are: "30" followed by "46" still gives "30;46", because attributes are kept oldest first. An entry does get shorter where a parameter was repeated or replaced, so a test that compares a complete entry containing such leftovers would notice; the callers I know of use StyleHas, StyleBackground and BackgroundRun. The walk over the captured bytes, with one entry per character, is not affected. The signatures stay the same, so the header needs no change, and the helpers can live in the unnamed namespace.

Tests should pin down the pure functions first, since they need no tmux: StyleBackground on "44;0", "44;49", "58;5;44" and "1;48;5;44", and StyleHas on "38;5;9" with "5", "38" and the whole text. With a session, a test can print "1;44" text followed by "0;32" text, then check that the second part has neither "1" nor "44" and that BackgroundRun stops at the border. Bold followed by dim is worth a case too, because it is the one pair that must not replace each other.

@@ -21,6 +21,87 @@
 constexpr int kSettleMs = 60;
 // With kSettleMs this bounds the sleeping in SettledPane to 50 times 60 ms, three seconds.
 constexpr int kSettleTries = 50;
+
+// Splits an SGR parameter text into its attributes. Most are one parameter, but an extended colour
+// keeps its kind and values ("48;5;n" or "48;2;r;g;b"): "1;48;5;44" gives "1" and "48;5;44".
+std::vector<std::string> _sgrSplit(const std::string& text) {
+  std::vector<std::string> params;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    params.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<std::string> attributes;
+  for (size_t i = 0; i < params.size();) {
+    size_t n = 1;
+    if ((params[i] == "38" || params[i] == "48" || params[i] == "58") && i + 1 < params.size()) {
+      // The kind 5 has one value and the kind 2 has three.
+      n = params[i + 1] == "5" ? 3 : params[i + 1] == "2" ? 5 : 2;
+    }
+    // A text cut off within a colour gives what is there.
+    const size_t end = std::min(i + n, params.size());
+    std::string attribute = params[i];
+    while (++i < end) attribute += ";" + params[i];
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The number an attribute begins with: 48 for "48;5;44", 4 for "4:3". An empty parameter counts as
+// 0, and "4:0" is another way to write 24, no underline.
+int _sgrCode(const std::string& attribute) { return attribute == "4:0" ? 24 : std::atoi(attribute.c_str()); }
+
+// The code that ends an attribute, for example 49 for every background. A code that ends others
+// gives itself, and so does one that is not known here.
+int _sgrEnd(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;   // fast blink, ended like the slow one
+  if (code == 21) return 24;  // double underline
+  if (code >= 3 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 109)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return code;
+}
+
+// Brings held, the attributes in force with the oldest first, up to date with one more SGR text.
+void _sgrApply(const std::string& text, std::vector<std::string>& held) {
+  for (const std::string& attribute : _sgrSplit(text)) {
+    const int code = _sgrCode(attribute);
+    if (code == 0) {
+      held.clear();
+      continue;
+    }
+    // Attributes with the same end replace each other. Only bold and dim can be in force together,
+    // so each of them replaces just itself.
+    const bool joins = code == 1 || code == 2;
+    const auto replaced = [&](const std::string& other) {
+      return joins ? _sgrCode(other) == code : _sgrEnd(_sgrCode(other)) == _sgrEnd(code);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), replaced), held.end());
+    // The codes 22 to 29 and 55 only take away. The default colours 39, 49 and 59 are kept like
+    // any other colour.
+    if ((code < 22 || code > 29) && code != 55) held.push_back(attribute);
+  }
+}
+
+// Whether an attribute is the one asked for: "48;5;44" answers to "48" and to its whole text, but
+// not to "5" or "44".
+bool _sgrNames(const std::string& attribute, const std::string& parameter) {
+  return attribute == parameter || attribute.substr(0, attribute.find(';')) == parameter;
+}
+
+// The background in force after a style, an extended colour with its values; empty without one.
+std::string _sgrBackground(const std::string& style) {
+  std::vector<std::string> held;
+  _sgrApply(style, held);
+  for (const std::string& attribute : held) {
+    if (_sgrEnd(_sgrCode(attribute)) == 49) return attribute;
+  }
+  return "";
+}
 
 // Where tmux keeps the socket files of the servers named with -L.
 std::string _socketFolder() {
@@ -118,11 +199,14 @@
 
 // Walks the captured line with its escape sequences and notes, for each character, the style in
 // force at that point. The list ends with the captured line, so it can be shorter than the pane is
-// wide.
+// wide. An entry holds only what is in force: a colour replaces the one before it, and a reset
+// clears what came earlier even when more parameters follow it in the same sequence.
 std::vector<std::string> TmuxSession::RowStyles(int row) {
   std::string line;
   Run({"capture-pane", "-p", "-e", "-t", "t", "-S", std::to_string(row), "-E", std::to_string(row)}, &line);
   std::vector<std::string> cells;
+  // The attributes in force, oldest first, and the same joined to one text.
+  std::vector<std::string> held;
   std::string style;
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -132,14 +216,10 @@
       const size_t end = line.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
       if (end == std::string::npos) break;
       if (line[end] == 'm') {
-        const std::string params = line.substr(i + 2, end - i - 2);
-        if (params.empty() || params == "0") {
-          style.clear();
-        } else {
-          // Styles add up until a reset: bold "1" followed by background "44" gives "1;44". A
-          // later colour therefore stands behind an earlier one.
-          style += (style.empty() ? "" : ";") + params;
-        }
+        // Bold "1" followed by background "44" gives "1;44", and "46" after that gives "1;46".
+        _sgrApply(line.substr(i + 2, end - i - 2), held);
+        style.clear();
+        for (const std::string& attribute : held) style += (style.empty() ? "" : ";") + attribute;
       }
       i = end + 1;
       continue;
@@ -178,48 +258,27 @@
   const std::vector<std::string> styles = RowStyles(row);
   int n = 0;
   // Stops at the first cell with another background. A column past the end of the row gives 0.
-  for (size_t c = static_cast<size_t>(column); c < styles.size() && StyleBackground(styles[c]) == colour; ++c) ++n;
+  // The colour "48" stands for any extended background, "48;5;44" for that one alone.
+  for (size_t c = static_cast<size_t>(column); c < styles.size(); ++c, ++n) {
+    if (!_sgrNames(_sgrBackground(styles[c]), colour)) break;
+  }
   return n;
 }
 
-// Splits the style at its semicolons and keeps the last background, as a terminal would:
-// "1;44;102" gives "102". Without one the answer is empty.
+// Keeps the last background, as a terminal would: "1;44;102" gives "102", and "44;0" gives an empty
+// text because of the reset. An extended colour is returned as "48" without its values, and the
+// default background set by 49 as "49", not as an empty text.
 std::string StyleBackground(const std::string& style) {
-  std::vector<std::string> params;
-  for (size_t start = 0; start <= style.size();) {
-    size_t end = style.find(';', start);
-    if (end == std::string::npos) end = style.size();
-    params.push_back(style.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string background;
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::string& p = params[i];
-    if ((p == "38" || p == "48") && i + 1 < params.size()) {
-      // An extended colour: its kind and value follow ("48;5;n" or "48;2;r;g;b").
-      if (p == "48") background = "48";
-      // Steps over the values of the colour, so that in "38;5;44" the 44 is not taken for a
-      // background. The kind 5 has one value and the kind 2 has three.
-      i += params[i + 1] == "5" ? 2 : params[i + 1] == "2" ? 4 : 1;
-    } else if ((p.size() == 2 && p[0] == '4') || (p.size() == 3 && p.compare(0, 2, "10") == 0)) {
-      // Takes 40 to 49 and 100 to 109, so the default background set by 49 is returned as "49",
-      // not as an empty text.
-      background = p;
-    }
-  }
-  return background;
-}
-
-// Compares whole parameters, so "4" is not found in "1;44".
+  const std::string background = _sgrBackground(style);
+  return background.substr(0, background.find(';'));
+}
+
+// Compares whole attributes, so "4" is not found in "1;44", nor blink "5" in the colour "38;5;9".
+// The text is taken as it stands: a reset in it takes nothing away.
 bool StyleHas(const std::string& style, const std::string& parameter) {
-  size_t start = 0;
-  while (start <= style.size()) {
-    size_t end = style.find(';', start);
-    if (end == std::string::npos) end = style.size();
-    if (style.compare(start, end - start, parameter) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> attributes = _sgrSplit(style);
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const std::string& attribute) { return _sgrNames(attribute, parameter); });
 }
 
 std::string PaneFixture(const std::string& folder, const std::string& name, const std::string& pane) {
